The configuration's maker test passes only once per process. Its call counter never returns to zero, so a repeated run fails on a count that says nothing about the configuration.

The test also covers too little. It does not check that the members hold the objects the makers returned, or what happens when a maker is missing. It also leaves the tick player slots and the two hash tables unfilled when it checks for leaks.

Please make the maker test repeatable, always put the installed makers back, and cover these cases. Existing checks must stay.

The maker test relies on `g_made`, a counter that `make_cache` and `make_separate` both increment. After one `LoadCounting` is constructed, the test expects the counter to be 2. That is true exactly once per process, because `g_made` is initialised to 0 at start-up and nothing in the test sets it back.

Running the binary with `--gtest_repeat=2` shows the problem. In the first pass the two makers take `g_made` from 0 to 2, and `EXPECT_EQ(g_made, 2)` holds. In the second pass the same construction takes it from 2 to 4, and the check fails although the configuration behaves correctly. With the counter starting at 0 for each use, both passes see 2. Any further test that uses these makers would hit the same trap, so the counter has to be fixed before I add cases.

The second weakness is how the makers are restored. The test copies `GAME_CONFIG_MAKERS` into `saved`, overwrites the global and assigns it back near the end. That works only if control reaches that assignment. A fatal assertion or an exception in between would leave the test's makers installed for whatever runs next, and those return a byte array and an int array in place of the real objects. The present checks are all non-fatal, but relying on that is fragile once more tests install makers.

I want one small scope object to handle both. `MakersScope` saves the current makers, installs the given ones, and resets the counter in its constructor; its destructor restores the saved makers. Copying is deleted, because a copy would restore them twice. A gtest fixture with `SetUp` and `TearDown` could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name or convert every test of this suite, and a test that tries several maker tables in a loop needs a scope per iteration anyway.

Order matters inside the scope. The makers must be installed before the configuration is built, since the constructor calls them, so `MakersScope` is declared first and the configuration second. C++ destroys locals in reverse order, so the configuration goes first and the makers are restored after it. The leak check stays outside the block, after both are gone. The scope itself allocates nothing from the runtime allocator, so it cannot disturb `liveBlocks`.

The existing checks on `animateCache` and `separateAnimates` only require non-null pointers. They would pass if a member held something other than what its maker returned. I let each maker record its result in `g_cache` or `g_separate`, and the test compares the members with those pointers. The non-null checks stay beside the new ones, because two null pointers would also compare equal. The scope sets both recorded pointers to null at the start, so a pointer left over from an earlier, already released object can never take part in a comparison.

The declaration of `GameConfigMakers` promises that a missing maker leaves its member null, and the maker test never tries that, since it always installs both. I add three tables: neither maker, the cache maker alone, and the separate maker alone. The expected counts are 0, 1 and 1. The two single-maker cases matter as much as the empty one, because they show that a gap in one slot does not stop the other maker from running.

Those cases can share one pair of comparisons. With only `make_cache` installed, `g_made` is 1, `g_cache` is the new block and `g_separate` is still null, so comparing each member with its recorded pointer checks both the filled member and the empty one. Each iteration also compares `liveBlocks` before and after, which covers destroying a configuration whose members are null. A `SCOPED_TRACE` with a short text tells the two cases with a count of 1 apart when something fails.

The last gap is the contents of the containers. The present test puts an event into `vmEventQueue` but leaves `tickPlayers`, `keptUiTable` and `eventListeners` as the constructor made them. An empty container that is released correctly says nothing about its elements. A new test puts one shared `_intarr` into the queue, into the first and last of the 16 tick player slots, and into both tables under one string key.

In that test I keep my own references and read `object_count`, instead of relying on the block total alone. The value then has one reference from the test, one from the queue, two from the slots and two from the tables, which makes 6. The key has one from the test and one from each table, which makes 3. After the configuration is destroyed both must be back at 1. A count of 2 would mean one holder kept its reference, and a count below 1 would mean one was released twice, so a failure says more than a difference in blocks does. After the test drops its own references, the block total must match the starting value too.

For the slots I store the result of `object_addref` directly in `data`, because the declaration of `objectarr_set` does not state whether it takes a reference, and the test should not depend on a guess. The vector header does say that `vector_add` takes one. The hash table header describes its keys and values as counted references, and a stored entry is reported as -1, so I check that return value as well. Otherwise a failed insertion would show up only as a puzzling count.

I leave members whose ownership the header does not spell out alone, because a test should pin down only what is stated. `worldVm` is marked as borrowed, so it does not belong in a release test at all. Everything else is confined to this test code: no configuration value changes, and the existing maker test keeps its checks on the counter, the pointers and the leaked blocks. I also include `lib/object.h` directly, since the new test calls the counting functions by name, and I extend the opening comment to mention the new coverage.

@@ -1,5 +1,6 @@
-// The engine configuration's defaults, the makers of the later members, and
-// the release of everything it owns.
+// The engine configuration's defaults, the makers of the later members (both,
+// one or neither installed), and the release of everything it owns, with what
+// its containers hold.
 // test-labels: valgrind
 #include "config/gameconfig.h"
 
@@ -7,6 +8,7 @@
 
 #include "cpci/system/system.h"
 #include "lib/hashtable.h"
+#include "lib/object.h"
 #include "lib/string.h"
 #include "lib/vector.h"
 
@@ -64,17 +66,40 @@
 }
 
 // Both makers add to this one counter, so 2 after one construction stands for one call of each.
+// MakersScope starts it at 0 and the two pointers at null.
 int g_made = 0;
+_animatecache* g_cache = nullptr;            // what make_cache returned last
+_gameseparateanimate* g_separate = nullptr;  // what make_separate returned last
 _animatecache* make_cache() {
     ++g_made;
     // Any runtime object will do here, since the test looks only at the pointer and at whether its
     // block is released.
-    return reinterpret_cast<_animatecache*>(bytearr_create(8));
+    g_cache = reinterpret_cast<_animatecache*>(bytearr_create(8));
+    return g_cache;
 }
 _gameseparateanimate* make_separate() {
     ++g_made;
-    return reinterpret_cast<_gameseparateanimate*>(intarr_create(2));
+    g_separate = reinterpret_cast<_gameseparateanimate*>(intarr_create(2));
+    return g_separate;
 }
+
+// Installs makers for one block and puts the previous ones back however the block is left.
+// Declare it before the configuration, whose constructor calls the makers.
+class MakersScope {
+public:
+    explicit MakersScope(GameConfigMakers makers) : saved_(GAME_CONFIG_MAKERS) {
+        GAME_CONFIG_MAKERS = makers;
+        g_made = 0;
+        g_cache = nullptr;
+        g_separate = nullptr;
+    }
+    ~MakersScope() { GAME_CONFIG_MAKERS = saved_; }
+    MakersScope(const MakersScope&) = delete;
+    MakersScope& operator=(const MakersScope&) = delete;
+
+private:
+    GameConfigMakers saved_;
+};
 
 class LoadCounting : public GameConfig {
 public:
@@ -86,15 +111,16 @@
     // Taken before the makers run, so the blocks they create count as leaks unless the
     // configuration releases them.
     int64_t blocks = Memory_Stats().liveBlocks;
-    GameConfigMakers saved = GAME_CONFIG_MAKERS;
-    // Must be set before the configuration is built: the counter already stands at 2 before init
-    // is called.
-    GAME_CONFIG_MAKERS = {make_cache, make_separate};
     {
+        // Must be set before the configuration is built: the counter already stands at 2 before
+        // init is called.
+        MakersScope scope({make_cache, make_separate});
         LoadCounting config;
         EXPECT_EQ(g_made, 2);
         EXPECT_NE(config.animateCache, nullptr);
         EXPECT_NE(config.separateAnimates, nullptr);
+        EXPECT_EQ(config.animateCache, g_cache);
+        EXPECT_EQ(config.separateAnimates, g_separate);
         config.init();
         EXPECT_EQ(config.loads, 1);
         // What the game layer sets is released with the rest.
@@ -110,7 +136,53 @@
         // released with the queue.
         object_free(&event->head);
     }
-    GAME_CONFIG_MAKERS = saved;
+    EXPECT_EQ(Memory_Stats().liveBlocks, blocks);
+}
+
+// A missing maker leaves its own member null and does not keep the other maker from running.
+TEST(GameConfigTest, MissingMakers) {
+    struct Case {
+        GameConfigMakers makers;
+        int made;
+        const char* text;
+    } cases[] = {{{nullptr, nullptr}, 0, "neither maker"},
+                 {{make_cache, nullptr}, 1, "cache maker alone"},
+                 {{nullptr, make_separate}, 1, "separate maker alone"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t blocks = Memory_Stats().liveBlocks;
+        {
+            MakersScope scope(c.makers);
+            GameConfig config;
+            EXPECT_EQ(g_made, c.made);
+            // Each pointer is still null when its maker did not run in this scope.
+            EXPECT_EQ(config.animateCache, g_cache);
+            EXPECT_EQ(config.separateAnimates, g_separate);
+        }
+        EXPECT_EQ(Memory_Stats().liveBlocks, blocks);
+    }
+}
+
+TEST(GameConfigTest, ReleasesContainerContents) {
+    int64_t blocks = Memory_Stats().liveBlocks;
+    // The test keeps its own references, so the counts show what the configuration lets go.
+    _intarr* value = intarr_create(2);
+    _wstring* key = string_create4("key");
+    {
+        MakersScope scope({make_cache, make_separate});
+        GameConfig config;
+        vector_add(config.vmEventQueue, &value->head);
+        config.tickPlayers->data[0] = object_addref(&value->head);
+        config.tickPlayers->data[15] = object_addref(&value->head);
+        EXPECT_EQ(hashtable_insert(config.keptUiTable, &key->head, &value->head), -1);
+        EXPECT_EQ(hashtable_insert(config.eventListeners, &key->head, &value->head), -1);
+        EXPECT_EQ(object_count(&value->head), 6);
+        EXPECT_EQ(object_count(&key->head), 3);
+    }
+    EXPECT_EQ(object_count(&value->head), 1);
+    EXPECT_EQ(object_count(&key->head), 1);
+    object_free(&value->head);
+    object_free(&key->head);
     EXPECT_EQ(Memory_Stats().liveBlocks, blocks);
 }
 
